The build folder tests should prove whether a build folder is kept or configured afresh. Today the in-place rebuild at the end of the copy-and-move test is judged mostly by a word missing from the output of `pelko_build`. A reworded message would let a needless full reconfigure pass, and that rebuild's sources do not change, so nothing shows that changed sources are taken up. The tests should observe the state of the folder itself: configured afresh after a copy or a move, kept when a checkout is built again where it stands, including through `./run.sh`, with changed sources built each time.

The closing part of the copy-and-move test builds the moved checkout a second time and then checks two things: the exit status is 0, and the output does not contain "afresh". The second check is meant to show that the build folder is reused. It is a negative check on message text, though, so it holds whenever that exact word is absent, whatever happened to the folder.

Suppose `pelko_build` said "configuring from scratch" and discarded the cache on every call. Under the present lines the second `moved.build()` returns status 0, the output lacks "afresh", and the test passes. The person running the script would pay for a complete configure and rebuild each time, which is what the comment above the check says must not happen. I want that situation to fail.

There is a second gap in the same place. The moved checkout's word is "moved" for the first build and is still "moved" for the second, and `moved.built()` is not read after the second one. A rebuild that did nothing at all would satisfy the test. Changing the word before building again closes this, because the built file then has to change as well.

To see the folder's state I need something that survives an ordinary reconfigure and disappears with a fresh one. CMake's cache has exactly this property: `set(... CACHE ...)` without `FORCE` leaves an existing entry alone. So the tiny project can read `word.txt` while it is configured and store the text in a cache entry, `WORD_WHEN_CONFIGURED`. The entry keeps the word from the first configuring of that cache, however often CMake runs on it later.

I considered counting configure runs, for instance by appending a line to a file from `CMakeLists.txt`. That would be too strict, since `pelko_build` may well call CMake's configure step on every build without discarding anything, and that is harmless. Comparing the timestamp of `CMakeCache.txt` has a similar weakness, because the timestamp says when the file was written and not whether its contents were carried over. Asserting that the output does contain "afresh" after a copy would tie the tests more closely to the wording, which is the dependence I want to reduce.

With the entry in place, the moved checkout gives clear values. After its first build, `built()` and `wordWhenConfigured()` both return "moved". I then set the word to "again" and build in place: `built()` must return "again" and `wordWhenConfigured()` must still return "moved". If the folder were configured afresh at that point, the second value would be "again" and the check would fail, whatever the script prints.

The copy works the other way round. It arrives with a cache from the original, whose entry is "first", and its word is set to "copy" before it builds. Expecting `wordWhenConfigured()` to be "copy" shows that the inherited cache was really dropped. The present check on `copy.built()` shows which sources the target copied, and the new one adds that the configuration belongs to the copy too. CMake refuses a cache made for another source directory, so this expectation fits what a successful build there requires.

Both kinds of checkout need the entry, and their `CMakeLists.txt` texts begin with the same lines. Adding two more lines to each copy would make that repetition worse, so I put the common beginning in one private static function, `cmakeLists()`. `create()` writes it as it is, and `createRunnable()` appends its `foreach` over the three programs. The target and the commands stay the same, so the runnable project differs from today's only by the recorded word.

Reading the cache is a small job: open `build/CMakeCache.txt`, find the line that starts with `WORD_WHEN_CONFIGURED:STRING=`, and return the rest. A missing file or a missing entry yields "(none)", the same answer that `built()` gives when its file is absent. The comparison then fails with a readable value. The words are single plain words without a newline, so the entry fits on one cache line and needs no unescaping.

An ordinary checkout that has never been copied or moved deserves its own case, because that is the daily use and the existing in-place check comes only after a copy and a move. The new test builds once with "first", then sets the word to "second" and "third" in turn. After each build the built file must hold the new word while the cache still says "first". Two rounds matter a little: a script that kept the folder once but dropped it on the following build would pass a single one. The check on "afresh" stays beside these, since the message is also something a person reads.

The script test gets the same treatment at its end. After the moved checkout has started through `./run.sh`, the cache must hold "moved". The word then becomes "again", the script runs once more in the same home, and the output must name the moved program with "from again pelko://inbox" while the cache keeps "moved". I also repeat `checkInstalled(moved)`, because starting a second time must leave the desktop entries and the link handler right. `runScript` probably reaches the same `pelko_build`, but this pins down the behaviour a person gets from the script itself.

No existing expectation goes away, and the fixture's current methods keep their signatures. The cost is a few more builds of a project with no compiled language, each of which copies a handful of small files, so the time should be modest. The remaining assumption is that an in-place build always runs the build step even when only `word.txt` has changed. The custom target has no declared outputs and therefore always runs once the build step is reached, so I expect this to hold, and a script that skipped it would deserve the failure.

@@ -20,11 +20,7 @@
         QDir().mkpath(m_root + "/src");
         QDir().mkpath(m_root + "/tests");
         write("src/one.h", "#pragma once\n");
-        write("CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.20)\n"
-              "project(tiny NONE)\n"
-              "add_custom_target(word ALL COMMAND ${CMAKE_COMMAND} -E copy\n"
-              "  ${CMAKE_SOURCE_DIR}/word.txt ${CMAKE_BINARY_DIR}/word.txt)\n");
+        write("CMakeLists.txt", cmakeLists());
         setWord("first");
     }
 
@@ -62,10 +58,7 @@
         write("program.sh", "#!/bin/sh\necho \"started $0 from $(cat \"$(dirname \"$0\")/word.txt\") $*\"\n");
         QFile::setPermissions(m_root + "/program.sh", QFile::permissions(m_root + "/program.sh") | QFile::ExeOwner);
         write("CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.20)\n"
-              "project(tiny NONE)\n"
-              "add_custom_target(word ALL COMMAND ${CMAKE_COMMAND} -E copy\n"
-              "  ${CMAKE_SOURCE_DIR}/word.txt ${CMAKE_BINARY_DIR}/word.txt)\n"
+              cmakeLists() +
               "foreach(name pelko pelko-widget pelko-share)\n"
               "  add_custom_target(${name} ALL COMMAND ${CMAKE_COMMAND} -E copy\n"
               "    ${CMAKE_SOURCE_DIR}/program.sh ${CMAKE_BINARY_DIR}/${name})\n"
@@ -107,9 +100,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // The word the sources held when the build folder was last configured afresh, as the folder's
+    // cache keeps it.
+    QByteArray wordWhenConfigured() const
+    {
+        const QByteArray entry("WORD_WHEN_CONFIGURED:STRING=");
+        QFile cache(m_root + "/build/CMakeCache.txt");
+        if (!cache.open(QIODevice::ReadOnly))
+            return QByteArray("(none)");
+        const QList<QByteArray> lines = cache.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(entry))
+                return line.mid(entry.size());
+        return QByteArray("(none)");
+    }
+
     QString root() const { return m_root; }
 
 private:
+    // What every checkout builds. CMake leaves a cache entry that is already there as it is, so
+    // WORD_WHEN_CONFIGURED changes only when the build folder is configured afresh.
+    static QByteArray cmakeLists()
+    {
+        return "cmake_minimum_required(VERSION 3.20)\n"
+               "project(tiny NONE)\n"
+               "file(READ ${CMAKE_SOURCE_DIR}/word.txt word)\n"
+               "set(WORD_WHEN_CONFIGURED \"${word}\" CACHE STRING \"The word at the first configuring\")\n"
+               "add_custom_target(word ALL COMMAND ${CMAKE_COMMAND} -E copy\n"
+               "  ${CMAKE_SOURCE_DIR}/word.txt ${CMAKE_BINARY_DIR}/word.txt)\n";
+    }
+
     void write(const QString &relative, const QByteArray &content) const
     {
         QFile file(m_root + '/' + relative);
@@ -149,6 +169,7 @@
     std::tie(status, output) = copy.build();
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_EQ(copy.built(), "copy") << output.toStdString();
+    EXPECT_EQ(copy.wordWhenConfigured(), "copy") << output.toStdString();
     EXPECT_EQ(first.built(), "first") << "the copy's build wrote into the original's";
 
     // The copy moved: its old place is gone.
@@ -158,11 +179,37 @@
     std::tie(status, output) = moved.build();
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_EQ(moved.built(), "moved") << output.toStdString();
-
-    // Built again in place, nothing is configured afresh.
+    EXPECT_EQ(moved.wordWhenConfigured(), "moved") << output.toStdString();
+
+    // Built again in place from changed sources, nothing is configured afresh.
+    moved.setWord("again");
     std::tie(status, output) = moved.build();
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_FALSE(output.contains("afresh")) << output.toStdString();
+    EXPECT_EQ(moved.built(), "again") << output.toStdString();
+    EXPECT_EQ(moved.wordWhenConfigured(), "moved") << output.toStdString();
+}
+
+// A checkout built again where it stands takes up its changed sources in the build folder it
+// has: the folder is not configured afresh, so its cache keeps what it held.
+TEST(BuildFolder, ACheckoutBuiltAgainInPlaceKeepsItsBuildFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TinyCheckout checkout(dir.filePath("checkout"));
+    checkout.create();
+    auto [status, output] = checkout.build();
+    ASSERT_EQ(status, 0) << output.toStdString();
+    ASSERT_EQ(checkout.wordWhenConfigured(), "first") << output.toStdString();
+
+    for (const char *word : {"second", "third"}) {
+        checkout.setWord(word);
+        std::tie(status, output) = checkout.build();
+        EXPECT_EQ(status, 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("afresh")) << output.toStdString();
+        EXPECT_EQ(checkout.built(), word) << output.toStdString();
+        EXPECT_EQ(checkout.wordWhenConfigured(), "first") << output.toStdString();
+    }
 }
 
 // ./run.sh in a built checkout copied with cp -a, then moved, starts the program built from
@@ -214,4 +261,14 @@
     EXPECT_TRUE(output.contains("started " + moved.root() + "/build/pelko from moved pelko://inbox"))
         << output.toStdString();
     checkInstalled(moved);
-}
+    EXPECT_EQ(moved.wordWhenConfigured(), "moved") << output.toStdString();
+
+    // Started again where it stands, it is built from its changed sources in the folder it has.
+    moved.setWord("again");
+    std::tie(status, output) = moved.runScript(home);
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("started " + moved.root() + "/build/pelko from again pelko://inbox"))
+        << output.toStdString();
+    EXPECT_EQ(moved.wordWhenConfigured(), "moved") << output.toStdString();
+    checkInstalled(moved);
+}
